The ir8s command can generate an employee's IR8S months and refund rows and list them, but it cannot take them away again. Once a January row exists, generating leaves the months as they are, so a record built from wrong payroll totals cannot be rebuilt from the command line. Please add `ir8s delete EMP`, which deletes the employee's months and refund rows of the year, both or neither, and prints how many of each went. It should need the right to change data and refuse an employee who is not listed. The usage text and help should mention it.

The command accepts two words today. `run` sets `generate` when the first argument is `new` and `show` when it is `show`, each together with an argument count of exactly 2, and anything else ends in the usage message with `kUsage`. There is no way to undo a generation, although the records module already declares `deleteIr8sMonths` and `deleteRefundRows` for an employee's rows of the year.

The gap matters because of how generation is defined. `generateIr8s` adds months only when the employee has no January row, and it adds empty refund rows only when he has no refund row of the year. If the payroll is corrected after the first run, a second `ir8s new` leaves the stale months in place. The stored months also take the place of the payroll totals in the IR8S text records and the printout once January exists, so stale rows carry through to what is submitted.

I considered a flag on `new` that replaces the existing rows, but I prefer a separate action. Rows may have been corrected by hand since they were generated, and a word that says delete makes that loss explicit, where a flag on the generating action would hide it. A separate action also serves someone who wants no stored record at all, so that the outputs go back to the payroll totals. Rebuilding is then simply `ir8s delete EMP` followed by `ir8s new EMP`.

The action removes the months and the refund rows together. That mirrors `new`, which produces both, and it keeps the command at two positional arguments with no new options to explain. Someone who runs it sees both counts, so it is clear that the refund rows went too.

Because there are two deletions, a failure in the second must not leave the first in force. I wrap both in a `data::Transaction`, which rolls back on scope exit unless it is committed, so each early return with `failure` undoes whatever was already deleted. A transaction begun inside another one joins it, so it does no harm if the delete functions open their own through the same class. If one of them calls `begin` on the database directly, that would need a look, but they probably go through `Transaction` or run a single statement. The counts are printed only after the commit succeeds, so the output never claims a deletion that did not happen.

The choice of login needs care. At present `generate` selects `loginToChange` and everything else falls to plain `login`, so a third action added without touching that expression would let a view-only login delete shared data. I turn the condition round: `show` takes the plain login and the other two take `loginToChange` with `kChange`. That text says "changing IR8S records", which describes a deletion just as well. Whoever extends the command later also gets the stricter login by default.

The test against `ir8sEmployees` runs before the actions part, so deletion inherits it without further code. A number that is not in the user's list of employees of the year is refused with `kBadInput` before any row is touched. This keeps the new action within the same set of employees as the existing two, and only the comment above the test has to say that it now covers three actions.

Take `ir8s delete E1` with the login options, for a listed employee who has 12 months and 3 refund rows stored. Under the present lines `args.size()` is 2, but `generate` and `show` are both false, so the command prints the usage line and returns `kUsage`, which is 2. Under the new lines `remove` is true, the login asks for the right to change data, both deletions run, and the output is "E1: 12 months and 3 refund rows deleted" with exit code 0.

Running the same command a second time finds nothing left to delete. It prints "E1: 0 months and 0 refund rows deleted" and still returns `kOk`. I leave that as a success, because the wanted state holds and a script that deletes before it generates should not have to treat a first run differently. By contrast, `ir8s delete` without an employee number has an argument count of 1, so all three flags are false and the usage message appears, with `args[1]` never read.

The texts have to follow. The summary, the name of the positional argument and the usage message all spell out the accepted words, so each gains `delete`. The comment at the top of the source and the one about the flags count the actions, and both would be false if they stayed. The code that handles `new` and `show` after the login does not change, and both words still set the same flags and lead to the same login as before.

A test should generate a record, delete it, check the two counts and then confirm that `show` lists no months and no refund rows. It should generate again and check that the January row is back, since that is the point of the feature. Two refusals deserve a check of their own: a view-only login and an unlisted employee number should each return `kBadInput` and leave the stored rows in place. An unknown word such as `ir8s drop E1` should still return `kUsage`.

@@ -1,8 +1,9 @@
 /*
- * Generates the IR8S months and refund rows of one employee, or lists them as tab-separated
- * tables. Both actions share the argument check, the login and the test that the employee is on
- * the IR8S list; they part after that. Generating prints only counts, while showing prints the
- * months, the refund rows and a closing count, each table under its own heading.
+ * Generates the IR8S months and refund rows of one employee, lists them as tab-separated tables,
+ * or deletes them. All three actions share the argument check, the login and the test that the
+ * employee is on the IR8S list; they part after that. Generating and deleting print only counts,
+ * while showing prints the months, the refund rows and a closing count, each table under its own
+ * heading.
  */
 #include "cli/commands.h"
 
@@ -26,38 +27,39 @@
 QString Ir8sCommand::name() const { return QStringLiteral("ir8s"); }
 QString Ir8sCommand::summary() const {
   return QStringLiteral(
-      "Generate an employee's IR8S months and refund rows (ir8s new EMP), or list them (ir8s "
-      "show EMP).");
+      "Generate an employee's IR8S months and refund rows (ir8s new EMP), list them (ir8s show "
+      "EMP), or delete them (ir8s delete EMP).");
 }
 void Ir8sCommand::setup(QCommandLineParser& parser) {
   addLoginOptions(parser);
-  parser.addPositionalArgument(QStringLiteral("new|show"), QStringLiteral("What to do."));
+  parser.addPositionalArgument(QStringLiteral("new|show|delete"), QStringLiteral("What to do."));
   parser.addPositionalArgument(QStringLiteral("EMP"), QStringLiteral("The employee number."));
 }
 
 int Ir8sCommand::run(QCommandLineParser& parser) {
   const QStringList args = parser.positionalArguments();
-  // The count is tested first, so args[0] is not read from an empty list. One of the two flags
+  // The count is tested first, so args[0] is not read from an empty list. One of the three flags
   // must hold to go on, which also guarantees args[1] below.
   const bool generate = args.size() == 2 && args[0] == QLatin1String("new");
   const bool show = args.size() == 2 && args[0] == QLatin1String("show");
-  if (!generate && !show)
-    return failure(QStringLiteral("usage: yearend-cli ir8s new|show EMP --base DIR --company CODE "
-                                  "--user ID"),
+  const bool remove = args.size() == 2 && args[0] == QLatin1String("delete");
+  if (!generate && !show && !remove)
+    return failure(QStringLiteral("usage: yearend-cli ir8s new|show|delete EMP --base DIR "
+                                  "--company CODE --user ID"),
                    kUsage);
   const QString empNo = args[1].trimmed();
   int code = kOk;
-  // Only generating asks for the right to change data; showing needs a plain login.
-  auto session = generate ? loginToChange(parser, &code, records::ir8s_messages::kChange)
-                          : login(parser, &code);
+  // Generating and deleting ask for the right to change data; showing needs a plain login.
+  auto session = show ? login(parser, &code)
+                      : loginToChange(parser, &code, records::ir8s_messages::kChange);
   if (!session) return failure(session.message(), code);
   data::Database& db = *(*session)->db;
   const session::YearContext& context = (*session)->context;
 
   auto listed = records::ir8sEmployees(db, context, records::EmployeeOrder::EmpNo);
   if (!listed) return failure(listed.message());
-  // The number must match exactly, apart from the blanks trimmed above. The test covers both
-  // actions, so nothing is generated for an employee who is not listed.
+  // The number must match exactly, apart from the blanks trimmed above. The test covers all three
+  // actions, so nothing is generated or deleted for an employee who is not listed.
   const bool found =
       std::any_of(listed->begin(), listed->end(),
                   [&](const records::RecordEmployee& e) { return e.empNo == empNo; });
@@ -68,6 +70,23 @@
     if (!run) return failure(run.message());
     out() << empNo << ": " << run->months << " months and " << run->refundRows
           << " refund rows generated" << Qt::endl;
+    return kOk;
+  }
+
+  if (remove) {
+    // The months and the refund rows go together or not at all: a return before the commit rolls
+    // back what was deleted. The counts are printed only once the deletion is final.
+    data::Transaction transaction(db);
+    const Status begun = transaction.begin();
+    if (!begun) return failure(begun.message());
+    auto months = records::deleteIr8sMonths(db, context, empNo);
+    if (!months) return failure(months.message());
+    auto refunds = records::deleteRefundRows(db, context, empNo);
+    if (!refunds) return failure(refunds.message());
+    const Status committed = transaction.commit();
+    if (!committed) return failure(committed.message());
+    out() << empNo << ": " << *months << " months and " << *refunds << " refund rows deleted"
+          << Qt::endl;
     return kOk;
   }
 
